The example-section test compares the summed slice areas with the gross area of the outline, but nothing checks where those areas lie. Slices with wrong centroid depths, or an H-section sliced about the wrong axis, would still add up to the right total, although the bending analysis depends on lever arms about mid-depth. For each example section, please also check that the slices span the section's extent in the bending direction, that centroid depths and slice lookup agree with the slice boundaries, and that the first and second moments match the outline's own dimensions. The existing checks stay.

The example-section test adds up six component areas of every slice and compares the sum with `Gross_Area`, to a relative tolerance of 1e-9. That is a strong check on quantity, but it says nothing about position. The loop never reads `yc`, the boundary array `B` or the working depth of the slice table.

Position matters as much as quantity here. The section header documents `yc` as the centroid depth below the compression face, and says that lever arms are taken as depth/2 - yc. An area in the wrong slice, or a wrong `yc`, therefore gives a wrong bending moment while the total area stays perfect.

A rectangle 24 wide and 36 deep shows this. Its gross area is 864, and each slice is 0.36 thick. Suppose every centroid depth were one slice too large. The present loop would still sum to 864 and pass. With the moments added, the first moment about mid-depth becomes 864 times -0.36, which is about -311, against a tolerance of 1e-3 times 864 times 36, which is about 31. The new check fails, as it should.

An H shape gives a second case. Take flange width 14, section depth 14, flange thickness 0.5 and web thickness 0.5. The area is 20.5 about either axis and the extent is 14 either way, so neither the area nor the extent can tell strong from weak bending. The second moment is about 729.7 about the strong axis and about 228.8 about the weak one. Only a second-moment check separates the two when the outline happens to be as wide as it is deep.

I therefore want three things for each example section: the geometry of the slices themselves, the first moment about mid-depth, and the second moment about mid-depth. The expected values should come from the section's own dimensions, as `Gross_Area` already does. If I derived them from the slice tables or from the outline stored in the working section, the engine would be checked against itself.

The second moment needs a closed form for each kind. Circles and pipes are differences of the fourth power of the diameter times pi/64, and the rectangle is width times depth cubed over 12. The chamfered square and the octagon are the same figure, a square less four corner triangles, so one function serves both. Each triangle of leg c contributes c^4/36 about its own centroid plus its area c^2/2 times the square of the distance w/2 - c/3. For an octagon of width 1 this gives about 0.0547, which is the value for a regular octagon.

The octagon's corner leg is at present computed inside `Gross_Area` as (0.5 - 0.2071) * w. The second moment needs the same leg, so I give it a small function and let both callers use it. The expression keeps its constants, so the expected octagon areas do not change.

The extent in the bending direction also depends on the kind. The rectangle uses `depth`, a strong-axis H uses `section_depth`, a weak-axis H uses `flange_width`, and the rest use `diameter`. The AISC kinds need care, because a shape whose type code is `kAiscPipeType` is a pipe and has to use its diameter on either axis. `Gross_Area` makes the same distinction for the area, so I follow it in both new functions.

For the slice geometry I rely on what the headers promise. `B` decreases from the compression face at entry 0 to the far face at entry 100, one `SliceThickness` applies to the section, and `yc` is a depth below the compression face. The checks follow directly: the boundaries span the extent, neighbouring boundaries are one thickness apart, and each centroid depth falls within its own slice. I do not require `yc` to be the middle of the slice, because the documentation calls it a centroid and a curved outline can shift it slightly.

`fn_Slice_Index` belongs in the same helper, since it is the inverse of the boundary array. The middle of slice i must give i, a point above the compression face must give 1, and a point below the far face must give 100. I use the middles and avoid the exact boundaries: the documented rule does assign a boundary ordinate to one side, but rounding could make a test at that exact value fragile without adding much.

The moment tolerances cannot be as tight as the one for area. A sum of area times arm squared leaves out each slice's second moment about its own centroid. For the 24 by 36 rectangle the exact value is 93312, and 100 strips with central centroids give about 93302.7, which is low by one part in ten thousand. A slice that holds both flange and web can add an error of a few tenths of a percent if its depth is taken at the middle. One percent leaves room for both effects, and the swapped axes of the H example miss it by far.

The first moment can be held more tightly, because the outlines are symmetric about mid-depth and the small errors of opposite slices cancel. A tolerance of 1e-3 times area times depth corresponds to a shift of a tenth of a slice. Bars need not be placed symmetrically for this to hold: the concrete array is documented as net of bars, so concrete and bar together should give back the outline's area in that slice. That assumes each bar is deducted from the slice it is counted in, which is probably what the slicing does.

I considered a separate test for the moments, but it would need the same list of files, the same loading steps and the same summation. Extending the existing loop reads each example once and keeps the area and its moments side by side. The boundary checks go in a helper that takes the file name, so that a failure still names the example, and for a per-slice check the slice number too. All new tolerances are relative to the section's size, so they mean the same in inches and in metres.

The existing comparisons of total area and bar area keep their tolerances. What changes around them is that the slice area gets a name, so that one value feeds the total and both moments. The comment at the top of the file describes what is compared, so it has to mention the boundaries, centroid depths and moments as well. No engine code is involved, and the new expectations rest only on documented properties of the slice table and on elementary geometry.

@@ -1,6 +1,7 @@
 // Every sliced section kind of the example files, read by the input reader,
-// loaded as the working section and sliced: its analysis type, units, and
-// the areas of all its slices against the gross area of its outline worked
+// loaded as the working section and sliced: its analysis type, units, the
+// boundaries and centroid depths of its slices, and the area and the first
+// and second moments of all its slices against those of its outline worked
 // out from the section's own dimensions.
 #include "section/section_setup.h"
 
@@ -20,10 +21,24 @@
 
 double Circle(double d) { return kPi * d * d / 4.0; }
 
+// Second moment of area of a solid circle about a diameter.
+double Circle_Inertia(double d) { return kPi * std::pow(d, 4) / 64.0; }
+
+// Leg of the corner triangles that a square of width w loses to an octagon.
+double Octagon_Corner(double w) { return (0.5 - 0.2071) * w; }
+
+// Second moment about mid-depth of a square of width w less four corner
+// triangles of leg c, each of area c^2 / 2 with its centroid c / 3 from the
+// face.
+double Chamfered_Square_Inertia(double w, double c) {
+  const double arm = w / 2.0 - c / 3.0;
+  return std::pow(w, 4) / 12.0 - 4.0 * (std::pow(c, 4) / 36.0 + c * c / 2.0 * arm * arm);
+}
+
 // Gross area of the outline less voids (which belong to no component).
 double Gross_Area(const PileSection& s) {
   const double w = s.diameter;
-  const double corner = (0.5 - 0.2071) * w;  // octagon corner triangles
+  const double corner = Octagon_Corner(w);
   switch (s.SectionKind) {
     case kRectangularConcrete:
       return s.depth * s.diameter;
@@ -48,6 +63,67 @@
              (s.section_depth - 2.0 * s.flange_thickness) * s.web_thickness;
     default:  // round and cased shafts
       return Circle(w);
+  }
+}
+
+// Second moment about mid-depth of the same area, for the axis of bending.
+double Gross_Inertia(const PileSection& s) {
+  const double w = s.diameter;
+  const double web_height = s.section_depth - 2.0 * s.flange_thickness;
+  const bool pipe = s.SectionKind == kSteelPipe || s.aisc_type_code == kAiscPipeType;
+  switch (s.SectionKind) {
+    case kRectangularConcrete:
+      return w * std::pow(s.depth, 3) / 12.0;
+    case kRoundPrestressedVoid:
+      return Circle_Inertia(w) - Circle_Inertia(s.void_diameter);
+    case kSquarePrestressed:
+      return Chamfered_Square_Inertia(w, s.chamfer);
+    case kSquarePrestressedVoid:
+      return Chamfered_Square_Inertia(w, s.chamfer) - Circle_Inertia(s.void_diameter);
+    case kOctagonalPrestressed:
+      return Chamfered_Square_Inertia(w, Octagon_Corner(w));
+    case kOctagonalPrestressedVoid:
+      return Chamfered_Square_Inertia(w, Octagon_Corner(w)) - Circle_Inertia(s.void_diameter);
+    case kSteelPipe:
+    case kSteelHStrong:
+    case kSteelHWeak:
+    case kAiscStrong:
+    case kAiscWeak:
+      if (pipe) return Circle_Inertia(w) - Circle_Inertia(w - 2.0 * s.wall_thickness);
+      if (s.SectionKind == kSteelHWeak || s.SectionKind == kAiscWeak) {
+        return (2.0 * s.flange_thickness * std::pow(s.flange_width, 3) +
+                web_height * std::pow(s.web_thickness, 3)) / 12.0;
+      }
+      return (s.flange_width * std::pow(s.section_depth, 3) -
+              (s.flange_width - s.web_thickness) * std::pow(web_height, 3)) / 12.0;
+    default:  // round and cased shafts
+      return Circle_Inertia(w);
+  }
+}
+
+// Extent of the outline in the direction of bending.
+double Bending_Depth(const PileSection& s) {
+  if (s.SectionKind == kRectangularConcrete) return s.depth;
+  if (s.aisc_type_code == kAiscPipeType) return s.diameter;
+  if (s.SectionKind == kSteelHStrong || s.SectionKind == kAiscStrong) return s.section_depth;
+  if (s.SectionKind == kSteelHWeak || s.SectionKind == kAiscWeak) return s.flange_width;
+  return s.diameter;
+}
+
+// Equal slices from the compression face to the far face, each holding its
+// own centroid depth and found again from the ordinate of its middle.
+void Expect_Slices_Span(const SliceTable& t, double depth, const char* file) {
+  const double tolerance = 1e-9 * depth;
+  EXPECT_NEAR(t.depth, depth, tolerance) << file;
+  EXPECT_NEAR(t.B.front() - t.B.back(), depth, tolerance) << file;
+  EXPECT_EQ(fn_Slice_Index(t, t.B.front() + depth), 1) << file;
+  EXPECT_EQ(fn_Slice_Index(t, t.B.back() - depth), NSlices) << file;
+  for (int i = 1; i <= NSlices; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(t.B[k - 1] - t.B[k], t.SliceThickness, tolerance) << file << " slice " << i;
+    EXPECT_GE(t.yc[k], t.B[0] - t.B[k - 1] - tolerance) << file << " slice " << i;
+    EXPECT_LE(t.yc[k], t.B[0] - t.B[k] + tolerance) << file << " slice " << i;
+    EXPECT_EQ(fn_Slice_Index(t, 0.5 * (t.B[k - 1] + t.B[k])), i) << file;
   }
 }
 
@@ -85,17 +161,31 @@
     const SectionWork& w = state.section_work;
     EXPECT_EQ(w.analysis_type, c.type) << c.file;
 
+    const double depth = Bending_Depth(s);
+    Expect_Slices_Span(w.slices, depth, c.file);
+
     double total = 0.0;
+    double first_moment = 0.0;  // both moments about mid-depth
+    double second_moment = 0.0;
     double bars = 0.0;
     for (int i = 1; i <= NSlices; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const SliceTable& t = w.slices;
-      total += t.concrete[k] + t.bar[k] + t.casing[k] + t.core_steel[k] + t.core_concrete[k] +
-               t.HPSliceArea[k];
+      const double area = t.concrete[k] + t.bar[k] + t.casing[k] + t.core_steel[k] +
+                          t.core_concrete[k] + t.HPSliceArea[k];
+      const double arm = t.depth / 2.0 - t.yc[k];
+      total += area;
+      first_moment += area * arm;
+      second_moment += area * arm * arm;
       bars += t.bar[k];
     }
     const double gross = Gross_Area(s);
     EXPECT_NEAR(total, gross, 1e-9 * gross) << c.file;
+    // The outlines are symmetric about mid-depth: a tenth of a slice at most.
+    EXPECT_NEAR(first_moment, 0.0, 1e-3 * gross * depth) << c.file;
+    // The sum leaves out the second moment of each slice about its own centroid.
+    const double inertia = Gross_Inertia(s);
+    EXPECT_NEAR(second_moment, inertia, 0.01 * inertia) << c.file;
     double placed = 0.0;
     for (int b = 0; b < w.bars.NumBars; ++b) placed += w.bars.area[static_cast<std::size_t>(b)];
     EXPECT_NEAR(bars, placed, 1e-9 * gross) << c.file;
